The terminal key tests hardly look at how the input bytes are split between reads. The table of arrow, editing and function keys, for example, hands each sequence to the decoder in a single read. A real terminal read can end after any byte, so a decoder that mishandled one particular split could still pass. Please extend the tests so that the keys are also checked when the input arrives in smaller reads, including text mixed with sequences, a lone ESC after text, and a sequence whose rest arrives just before the timeout. The existing checks must stay.

The table loop compares `decodeAll(c.bytes)` with a vector holding one scan code. That `decodeAll` overload passes the whole string to a fresh `KeyDecoder` in one `feed` at time 0. The loop therefore proves that a sequence is recognised when it arrives complete, and says nothing about the same sequence spread over several reads.

That gap matters because the decoder keeps state between calls. `KeyDecoder` holds a `pending_` string and a `pendingSince_` time, and whatever one `feed` leaves unfinished has to survive until the next. A terminal read returns the bytes that are available at that moment, so its end can fall after the ESC, after the bracket or in the middle of a parameter. A fault in carrying the state over would only show at such a cut.

There are some split checks already. The arrow-up sequence that ends with a separate `"5A"` at 30'000 must give scan code 72, and `"\x1b\x1b"` followed by `"[B"` must give ESC and then 80. Each of these fixes a single way of cutting a single input. They do not cover the application-mode form with `O`, the form with two brackets, or a cut inside a two-digit parameter.

I want a general property instead of more handwritten splits: at a fixed time, the keys do not depend on where the reads end. The interface supports this. `feed` takes a byte count and a time, while the private `feedByte` takes one byte and the key vector, so it is given no information about how much of the read remains. The visible result of a series of reads at the same time should then equal that of one read.

The smallest tool for this is a helper, `decodeInPieces`, which walks through the string in steps of `pieceSize`, calls the existing three-argument `decodeAll` for each part and appends the completed keys. `substr` shortens the last part by itself, so no extra bounds arithmetic or include is needed. Every part is fed at the same `now`, which keeps the timeout out of these checks and makes the cuts the only difference from a single read.

On top of it, `expectKeysInAnyPieces` tries every piece size from 1 to the length of the input, each with a fresh decoder. Besides comparing the keys, it requires that `deadline()` has no value at the end. The header describes the deadline as existing if a sequence is pending, so this catches a decoder that gives the right key but keeps leftover bytes. It also means that the input has to end on a finished key, and I state that in the helper's comment because a trailing ESC would fail there for a good reason.

Take `"\x1b[1;5D"`, which is six bytes long. Fed whole, it is one `feed` call and has to give 75. With a piece size of 4 the decoder receives `"\x1b[1;"` and then `"5D"`; with a piece size of 1 it receives six separate bytes. In both cases the expected result is still exactly one key, `scan(75)`. If the parameter bytes were lost or treated as characters after a cut, the vector comparison would show it.

I considered replacing the whole-string check in the table loop, since the largest piece size repeats it. I prefer to keep it as it stands, because it reports a plain decoding error directly under the case name, and the new call sits beside it. When a split fails, the helper's `SCOPED_TRACE` names the case and the piece size, so the bad cut can be found without a debugger.

Characters need the same treatment, chiefly where they meet sequences. I add the two-byte accented letter, whose bytes stay two keys even when they arrive separately, and one longer input, `"a\x1b[Ab\x7f\x1b[3~9"`. With a piece size of 4 its reads are `"a\x1b[A"`, `"b\x7f\x1b["` and `"3~9"`, so the second read ends inside the delete sequence. The expected keys are a, 72, b, 8, 83 and 9, in that order and for every piece size.

A lone ESC cannot go through the second helper, because it is meant to stay pending. In its test I use `decodeInPieces` directly with `"ab\x1b"` at time 1000 and piece sizes 1 to 3. The two letters must come out at once, the deadline must be `1000 + TIMEOUT`, and expiring at exactly that time must give only `byte(27)`. This shows that text before the ESC neither delays nor shortens its wait, whether it came in the same read or an earlier one.

Equal piece sizes at one moment still leave out the time dimension, so I add a separate test for it. It takes four forms of sequence, cuts each at every inner position, feeds the first part at 0 and the remainder at `TIMEOUT - 1`. Before the remainder it calls `expire` at that same time and expects nothing, then it expects the one scan code. `LONE_ESCAPE_MICROS` is 40'000, so the second read arrives at 39'999 and is one microsecond inside the limit.

I stop at two parts in that test on purpose. With three reads spread over time, the result near the limit would depend on whether the wait counts from the ESC or from the latest read, and the present checks do not settle that question. With the first part at 0, both readings put the deadline at `TIMEOUT`. For the same reason I do not assert what `feed` does by itself with bytes that arrive after the deadline.

The existing rules about ESC deserve split versions as well. ESC followed by an arrow sequence must still give 27 and 72. The unknown sequences must give no key at all, ESC followed by x must give only the x, and `"\x1b[2\x1b[C"` must give only 77. The last one is interesting at a piece size of 3, where the first read is exactly the abandoned `"\x1b[2"` and the second is the complete right arrow.

One comment has to follow. The note above `TIMEOUT` speaks of the test that feeds a sequence in pieces, and soon that no longer identifies one test. I name the test with the fixed times there and mention that the cuts just before the deadline are relative to the constant. The decoder itself needs no change, since these checks only spell out behaviour that its interface and the present expectations already imply.

@@ -12,9 +12,9 @@
 using terminal::Key;
 using terminal::KeyDecoder;
 
-// The expiry checks are written relative to this value and follow it if it changes. The test that
-// feeds a sequence in pieces uses fixed times instead, so it needs a timeout longer than its 10 ms
-// gaps.
+// The expiry checks and the cuts just before the deadline are written relative to this value and
+// follow it if it changes. ASequenceMayArriveInPiecesWithinTheTimeout uses fixed times instead, so
+// it needs a timeout longer than its 10 ms gaps.
 constexpr int64_t TIMEOUT = terminal::LONE_ESCAPE_MICROS;
 
 Key byte(uint8_t b) {
@@ -37,6 +37,30 @@
 std::vector<Key> decodeAll(const std::string& bytes) {
     KeyDecoder decoder;
     return decodeAll(decoder, bytes, 0);
+}
+
+// Feeds the bytes as reads of at most `pieceSize` bytes, all at the same time, so that only the
+// cuts differ from a single read and nothing can expire between them.
+std::vector<Key> decodeInPieces(KeyDecoder& decoder, const std::string& bytes, size_t pieceSize,
+                                int64_t now) {
+    std::vector<Key> keys;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::vector<Key> completed = decodeAll(decoder, bytes.substr(at, pieceSize), now);
+        keys.insert(keys.end(), completed.begin(), completed.end());
+    }
+    return keys;
+}
+
+// Tries every piece size from one byte up to the whole input, each with a fresh decoder. The input
+// must end on a finished key, because nothing may be left pending; a trailing ESC does not suit it.
+void expectKeysInAnyPieces(const std::string& bytes, const std::vector<Key>& expected,
+                           const std::string& name) {
+    for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE(name + ", in pieces of " + std::to_string(pieceSize));
+        KeyDecoder decoder;
+        EXPECT_EQ(decodeInPieces(decoder, bytes, pieceSize, 0), expected);
+        EXPECT_FALSE(decoder.deadline().has_value());
+    }
 }
 
 TEST(TerminalKeys, SequencesOfArrowEditingAndFunctionKeysBecomeScanCodes) {
@@ -80,6 +104,8 @@
         // Comparing the whole vector also catches parameter bytes that leak out as characters
         // after the scan code.
         EXPECT_EQ(decodeAll(c.bytes), std::vector<Key>{scan(c.scanCode)}) << c.name;
+        // A read may end after any byte of the sequence.
+        expectKeysInAnyPieces(c.bytes, {scan(c.scanCode)}, c.name);
     }
 }
 
@@ -90,6 +116,11 @@
     // The two UTF-8 bytes of one accented letter come out as two keys; the decoder does not join
     // them.
     EXPECT_EQ(decodeAll("\xc3\xa9"), (std::vector<Key>{byte(0xc3), byte(0xa9)}));
+    // A read may also end between those two bytes, or anywhere in text mixed with sequences.
+    expectKeysInAnyPieces("\xc3\xa9", {byte(0xc3), byte(0xa9)}, "accented letter");
+    expectKeysInAnyPieces("a\x1b[Ab\x7f\x1b[3~9",
+                          {byte('a'), scan(72), byte('b'), byte(8), scan(83), byte('9')},
+                          "text and sequences");
 }
 
 TEST(TerminalKeys, ALoneEscapeIsTheEscKeyOnceItsTimeIsUp) {
@@ -105,6 +136,18 @@
     decoder.expire(1000 + TIMEOUT, keys);
     EXPECT_EQ(keys, std::vector<Key>{byte(27)});
     EXPECT_FALSE(decoder.deadline().has_value());
+    // Text before the ESC comes out at once and does not change how long the ESC waits, whether it
+    // came in the same read or in an earlier one.
+    for (size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        KeyDecoder typed;
+        EXPECT_EQ(decodeInPieces(typed, "ab\x1b", pieceSize, 1000),
+                  (std::vector<Key>{byte('a'), byte('b')}));
+        EXPECT_EQ(typed.deadline(), std::optional<int64_t>{1000 + TIMEOUT});
+        std::vector<Key> late;
+        typed.expire(1000 + TIMEOUT, late);
+        EXPECT_EQ(late, std::vector<Key>{byte(27)});
+    }
 }
 
 TEST(TerminalKeys, ASequenceMayArriveInPiecesWithinTheTimeout) {
@@ -115,6 +158,33 @@
     decoder.expire(20'000, keys);
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(decodeAll(decoder, "5A", 30'000), std::vector<Key>{scan(72)});
+}
+
+TEST(TerminalKeys, ASequenceMayBeCutAnywhereUntilJustBeforeTheDeadline) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        uint8_t scanCode;
+    };
+    const Case cases[] = {
+        {"up, application mode", "\x1bOA", 72},
+        {"ctrl-left", "\x1b[1;5D", 75},
+        {"f12", "\x1b[24~", 134},
+        {"f5, linux", "\x1b[[E", 63},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(cut));
+            KeyDecoder decoder;
+            EXPECT_TRUE(decodeAll(decoder, c.bytes.substr(0, cut), 0).empty());
+            std::vector<Key> keys;
+            decoder.expire(TIMEOUT - 1, keys);
+            EXPECT_TRUE(keys.empty());
+            EXPECT_EQ(decodeAll(decoder, c.bytes.substr(cut), TIMEOUT - 1),
+                      std::vector<Key>{scan(c.scanCode)});
+            EXPECT_FALSE(decoder.deadline().has_value());
+        }
+    }
 }
 
 TEST(TerminalKeys, EscapeTwiceIsOneEscNowAndOneThatWaits) {
@@ -124,6 +194,7 @@
     EXPECT_EQ(decodeAll(decoder, "\x1b\x1b", 0), std::vector<Key>{byte(27)});
     EXPECT_EQ(decodeAll(decoder, "[B", 5'000), std::vector<Key>{scan(80)});
     EXPECT_EQ(decodeAll(decoder, "\x1b\x1b[A", 9'000), (std::vector<Key>{byte(27), scan(72)}));
+    expectKeysInAnyPieces("\x1b\x1b[A", {byte(27), scan(72)}, "esc, then up");
 }
 
 TEST(TerminalKeys, NoSequenceEverGivesEsc) {
@@ -141,6 +212,10 @@
     EXPECT_EQ(decodeAll(decoder, "q", TIMEOUT), std::vector<Key>{byte('q')});
     // A new ESC cuts a sequence short; only the new one counts.
     EXPECT_EQ(decodeAll(decoder, "\x1b[2\x1b[C", 0), std::vector<Key>{scan(77)});
+    // None of this depends on where the reads end.
+    expectKeysInAnyPieces("\x1b[I\x1b[O\x1b[200~", {}, "unknown sequences");
+    expectKeysInAnyPieces("\x1bx", {byte('x')}, "alt-x");
+    expectKeysInAnyPieces("\x1b[2\x1b[C", {scan(77)}, "cut short, then right");
 }
 
 }  // namespace
